The soak compares the board with the model only after every 50th operation and the last one, so a mismatch can surface dozens of operations after its cause. Let whoever runs it choose that interval through the VELTRUNE_SOAK_CHECK_EVERY environment variable, with today's interval as the default.

The loop drains both copies and calls ExpectBoardAsModelled when n % 50 == 0 or n == operations. The trail of recent operations is trimmed to 12 entries. These two numbers do not fit together: if operation 120 leaves the board wrong, the comparison that notices it runs at operation 150, and by then the trail holds operations 139 to 150. The operation that caused the mismatch is no longer in it. The length and the seed can already be set from the environment, but the interval is fixed in the condition.

I read the interval the same way as the other two settings, through FromEnvironment, with a default constant of 50 so that a run without the variable compares at the same operations as now. With VELTRUNE_SOAK_CHECK_EVERY=1 the same mismatch is noticed right after operation 120, while the trail holds operations 109 to 120, so the culprit is its last entry. Lengthening the trail to 50 would keep the culprit in it, but would still leave up to 50 candidates to sort through. Comparing after every operation by default would make each ordinary run pay for a drain of both copies per operation.

Zero needs a decision, because n % 0 is undefined. I let it mean that only the comparison after the last operation remains, which suits a long run that should be interrupted as little as possible. The condition therefore tests checkEvery != 0 before it takes the remainder. An interval larger than the operation count has the same effect, since n == operations still triggers the final comparison whatever the interval is. Text that is not a number probably reads as zero too, so it would also leave the final comparison in place.

The comparison uses the copies, the service and the model but not the script, so a different interval should leave the seeded mix as it is. It does change timing: a drain makes the copies handle their posted messages sooner, so a mismatch that depends on a backlog may not reappear at interval 1. In that case it makes sense to try values between 1 and 50. The existing soak exercises the default path, and a short run with the variable at 1 and another at 0 would cover the rest.

@@ -10,7 +10,9 @@
 // first one; the soak takes the name that way, so both copies run side by
 // side under one wineserver and share the board's memory, as every process
 // of one machine does. VELTRUNE_SOAK_OPERATIONS and VELTRUNE_SOAK_SEED pick
-// the run's length and mix.
+// the run's length and mix. VELTRUNE_SOAK_CHECK_EVERY says after how many
+// operations the board is compared with the model each time: 1 finds the
+// very operation that went wrong, 0 compares only after the last one.
 
 #include "kiln/arvex/BiosInterface.h"
 #include "kiln/arvex/ItemTraverser.h"
@@ -38,6 +40,10 @@
 constexpr uint32_t kRatioLocal = 0x13;
 constexpr uint32_t kDefaultOperations = 1000;
 constexpr uint32_t kDefaultSeed = 15;
+// Operations from one comparison of the board with the model to the next.
+// Each comparison first waits until both copies have handled what was
+// posted to them, so a short interval makes a slower run.
+constexpr uint32_t kDefaultCheckEvery = 50;
 // Growth allowed between start-up and the soak's end: memory the heap keeps
 // for reuse and the dialog library's windows and pictures, made on first use.
 constexpr SIZE_T kMemoryBound = 4u << 20;
@@ -223,6 +229,7 @@
 
     const uint32_t operations = FromEnvironment("VELTRUNE_SOAK_OPERATIONS", kDefaultOperations);
     const uint32_t seed = FromEnvironment("VELTRUNE_SOAK_SEED", kDefaultSeed);
+    const uint32_t checkEvery = FromEnvironment("VELTRUNE_SOAK_CHECK_EVERY", kDefaultCheckEvery);
     SoakScript script(setting, model, seed);
     std::deque<std::string> recent;
     const auto begin = std::chrono::steady_clock::now();
@@ -231,7 +238,10 @@
         script.RunOne();
         recent.push_back(std::to_string(n) + ": " + script.Last());
         if (recent.size() > 12) recent.pop_front();
-        if (n % 50 == 0 || n == operations) {
+        // The last operation is always followed by a comparison, whatever
+        // the interval.
+        const bool checkDue = checkEvery != 0 && n % checkEvery == 0;
+        if (checkDue || n == operations) {
             for (auto& copy : copies) ASSERT_TRUE(copy->Drain(*service));
             ExpectBoardAsModelled(model, "after operation " + std::to_string(n));
         }
